The table of selection edits checks its accepted rows too loosely. A row can pass although the edit left the wrong option value, changed a kept feature entry, or touched a shared source binding it should have left alone. When a looked-up entry is missing, the exception ends the whole table, and the failure does not name its row. Accepted rows should pin the option values that their edits bring about, the kept entry and the complete set of shared bindings. A failing row should be reported by name, with the remaining rows still run. Refused rows should keep their present checks.

The table's loop treats accepted and refused rows very differently. A refused row compares the complete `selections` and `source_bindings` with copies taken before the edit, so nothing can slip past it. An accepted row gets a check that the error string is still "untouched", and then whatever its own `check` lambda happens to look at. Anything the lambda does not mention can go wrong silently.

The first gap is in the two rows about B's mode. The row where A's requirement overrides the player's B off compares only the enabled flags. If enabling A turned B on but left its mode at the default slow, the flags would still be `{a: true, b: true}` and the row would pass, although A requires fast. The row where mode = slow switches A off has the mirror problem: it confirms `{a: false, b: true}` but never asks whether the mode really became slow. An implementation that switched A off and forgot to store the value would satisfy it.

For the first of these I look at the stored value, because the default does not satisfy A and something therefore has to be stored. For the second I ask `feature_option_value` instead. Slow is the option's default, and whether an edit to the default is stored or expressed by absence is not something this row needs to decide. The query answers what the row is about, namely which mode is in effect. With fast left behind it returns "fast" and the row fails; today the same state passes.

The version row has a smaller version of the same weakness. It claims that feature entries are kept, but `count("gone")` is 1 for any entry under that key, including one whose flag has been cleared. Comparing the entry with `on(true)`, the value the setup stored, covers the flag as well as the empty values and resources. `ModFeatureSelection` already has a defaulted equality operator, so this needs no helper.

The bindings are the broader gap. No accepted edit is checked for bindings it should not have made; only the shared source row reads them, and it reads just the `pool` key. I want each row to state the full set of bindings after its edit, and the loop to compare it. Putting the expectation in `Row` with an empty default means that the rows that bind nothing stay as they are and still get the check. Comparing with `bindings_before` in the loop would not work for accepted rows, because the shared source row is supposed to change them.

With that field in place, the direct `source_bindings.at("pool")` lookup becomes redundant. Expecting exactly `{pool: file}` includes the old condition and also rules out a second key. I also want one row that starts from bindings that already exist: `pool` pointing at an old path and `other` pointing at the folder. After the edit the set must be `{other: folder, pool: file}`. That catches an edit that keeps the old path, and one that rebuilds the map and loses the unrelated source, neither of which an initially empty map can reveal.

The remaining problem is in how the loop reports failures. The lambdas use `at()`, which throws `std::out_of_range` for a missing key. The loop calls `row.check(m)` directly, so the exception leaves the loop and the test body. By the time gtest reports it, the `SCOPED_TRACE` for that row has been destroyed, so the report does not say which row it came from, and later rows never run.

Take the shared source row with an edit that returns true but stores nothing. Today `ok` is true and the error is "untouched", so both of those checks pass, and then `at("pool")` throws: the only message is an exception with no row name. With the new loop the comparison sees an empty map against `{pool: file}` and records an ordinary failure under the row's name. For the lookups that remain, wrapping the call in `EXPECT_NO_THROW` turns an exception into a recorded failure while the trace is still alive, and the loop continues.

An edit that is refused although the row expects acceptance needs its own treatment. The comparison of `ok` and the comparison of the error string already fail there, and the second one shows the refusal's text. Running the state check afterwards only adds noise about a state that was never produced, so the loop moves on to the next row. I considered turning the expectations into `ASSERT` checks, but those would stop the table at the first bad row, which is exactly the behaviour I want to get rid of.

The refusal branch keeps its checks: the exact message, the selections and the bindings. The description of `Row` does need to change, since a setup may now prepare bindings as well as selections and a check is also skipped after a mistaken refusal. All the new expectations concern behaviour the manager should already have, so I expect the table to pass with no change to the program.

@@ -58,15 +58,18 @@
 using Selections = std::map<std::string, ModSelection>;
 using Features = std::map<std::string, std::optional<bool>>;
 
-// One edit on a fresh manager. The setup writes straight into the stored selections, past the
-// checks of the editing calls, so it can also prepare states those calls would refuse. A null
-// setup or check is skipped.
+// One edit on a fresh manager. The setup writes straight into the stored selections and bindings,
+// past the checks of the editing calls, so it can also prepare states those calls would refuse. A
+// null setup or check is skipped, and so is the check after an edit that was refused by mistake.
 struct Row {
     const char *what;
     std::function<void(ModPackageManager &)> setup;
     std::function<bool(ModPackageManager &, std::string *)> edit;
     std::string refusal;                                     // empty: accepted
     std::function<void(const ModPackageManager &)> check;  // after an accepted edit
+    // Every shared source binding there is after an accepted edit. Most rows leave this out, which
+    // states that no source is bound then.
+    std::map<std::string, fs::path> bindings = {};
 };
 
 // The flag is optional in a selection: on(false) is a stored off, which differs from a feature
@@ -106,7 +109,11 @@
         {"A's requirement overrides the player's B off",
          [](ModPackageManager &m) { m.selections["pkg"].features["b"] = on(false); },
          [](ModPackageManager &m, std::string *e) { return m.set_feature_enabled("pkg", "a", true, e); }, "",
-         [](const ModPackageManager &m) { EXPECT_EQ(enabled_of(m), (Features{{"a", true}, {"b", true}})); }},
+         [](const ModPackageManager &m) {
+             EXPECT_EQ(enabled_of(m), (Features{{"a", true}, {"b", true}}));
+             // B being on is not enough for A: the mode must have left its default slow as well.
+             EXPECT_EQ(m.selections.at("pkg").features.at("b").values.at("mode"), "fast");
+         }},
         {"with C enabled (mode = slow), enabling A is refused",
          [](ModPackageManager &m) {
              // No mode is stored, so B runs on its default slow and C is satisfied. Enabling A
@@ -139,7 +146,13 @@
              m.selections["pkg"].features["b"].values["mode"] = "fast";
          },
          [](ModPackageManager &m, std::string *e) { return m.set_feature_option("pkg", "b", "mode", "slow", e); }, "",
-         [](const ModPackageManager &m) { EXPECT_EQ(enabled_of(m), (Features{{"a", false}, {"b", true}})); }},
+         [](const ModPackageManager &m) {
+             EXPECT_EQ(enabled_of(m), (Features{{"a", false}, {"b", true}}));
+             // A being off says nothing about the option itself: slow must have replaced fast. The
+             // query is asked because slow is the default, so the row does not depend on whether
+             // it is stored.
+             EXPECT_EQ(m.feature_option_value("pkg", "b", "mode"), "slow");
+         }},
         {"an ordered_integer break is refused",
          [](ModPackageManager &m) { m.selections["pkg"].features["r"] = on(true); },
          [](ModPackageManager &m, std::string *e) { return m.set_feature_option("pkg", "r", "lo", "9", e); },
@@ -194,7 +207,8 @@
              EXPECT_EQ(m.selections.at("pkg").version, "1.0.0");
              // The package declares no feature called gone. Selecting a version must not prune
              // entries that version does not know.
-             EXPECT_EQ(m.selections.at("pkg").features.count("gone"), 1u);
+             // The entry must also hold what the setup stored, not just exist.
+             EXPECT_EQ(m.selections.at("pkg").features.at("gone"), on(true));
          }},
         {"select a missing version", nullptr,
          [](ModPackageManager &m, std::string *e) { return m.select_version("pkg", "1.0.1", e); },
@@ -236,11 +250,20 @@
          "",
          [&](const ModPackageManager &m) {
              // The resource src declares shared_source = pool, so the path is stored under pool
-             // and not under feature a.
-             EXPECT_EQ(m.source_bindings.at("pool"), file);
-             // Feature a gets no entry at all, not even an empty one.
+             // and not under feature a, which gets no entry at all, not even an empty one.
              EXPECT_TRUE(m.selections.at("pkg").features.empty());
-         }},
+         },
+         {{"pool", file}}},
+        {"a new path for a shared source replaces that binding alone",
+         [&](ModPackageManager &m) {
+             // No resource of the package uses the source other, so its binding must survive.
+             m.source_bindings["pool"] = dir.path() / "old.bin";
+             m.source_bindings["other"] = folder;
+         },
+         [&](ModPackageManager &m, std::string *e) { return m.set_feature_resource_path("pkg", "a", "src", file, e); },
+         "",
+         [](const ModPackageManager &m) { EXPECT_TRUE(m.selections.at("pkg").features.empty()); },
+         {{"other", folder}, {"pool", file}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -263,8 +286,13 @@
         const bool ok = row.edit(m, &error);
         EXPECT_EQ(ok, row.refusal.empty());
         if (row.refusal.empty()) {
+            // After a mistaken refusal this shows its message, and there is no new state to check.
             EXPECT_EQ(error, "untouched");
-            if (row.check) row.check(m);
+            if (!ok) continue;
+            EXPECT_EQ(m.source_bindings, row.bindings);
+            // The checks look entries up with at(), which throws when one is missing. Caught here,
+            // the failure carries the name of its row, and the rows after it still run.
+            if (row.check) EXPECT_NO_THROW(row.check(m));
         } else {
             EXPECT_EQ(error, row.refusal);
             // An edit may have to change several features before it finds a conflict. In the row
